BareWindow puts its controls in rows of a fixed height and never checks that the rows end inside the window. Asked for more controls than the height holds, it places the last ones past the bottom edge, where they get no paint. Canvases there make ShowAndWaitForPaint time out and return false, and other controls silently go unpainted, so the measured floor comes out too low. In very narrow windows the controls even get no width. Whenever there is room below the menu bar, every control should lie inside the window. Layouts whose full rows already fit should stay as they are.

The constructor hands each control to the `place` lambda, which computes a cell from `next`: six columns, a cell width of `width / columns` and a cell height of 40, starting 30 pixels from the top. The `height` argument plays no part in that computation. Nothing relates the number of controls to the space the window has, so the rows simply continue downward past the bottom edge.

That matters because Qt sends paint events only for the visible region of a widget, and a child outside its parent's rectangle has none. `ShowAndWaitForPaint` loops while `impl_->painted < impl_->canvases`, so one canvas below the edge keeps the condition true until `clock.elapsed()` exceeds `timeoutMs`. The function then returns false, although nothing was slow. The startup benchmark exits with 1 on that result, so it would fail for a reason that has nothing to do with speed.

Take a window of 600 by 400 with 70 canvases. The control with index 60 goes to row 10, at y 30 + 10 * 40 = 430, which is below the bottom at 400. Indexes 60 to 69 therefore never paint, the counter stops at 60, and the call times out. Indexes 54 to 59 sit at y 390 and show only their top 10 pixels, which is enough for a paint event but hardly the layout anyone wanted.

The quieter case is worse. With 40 canvases followed by 30 labels in the same window, every canvas fits and the call returns true. The last ten labels still lie past the edge and are never drawn. The window is meant to be the floor that other windows are compared with, so it then reports a cost for controls that it has not painted, and nothing tells the caller.

There is a sideways variant of the same fault. The control width is `cellW - 4`, so a window 24 pixels wide has cells 4 pixels wide and controls of width 0. An empty widget gets no paint event either, and a canvas there also runs into the timeout. The platform may enforce a larger window than that, but the geometry is set from the requested width, so the fault is in this arithmetic.

I could count only the canvases that lie inside the window, or grow the window until everything fits. The first would hide the problem and still leave labels unpainted. The second would ignore the size the caller asked for, and window area is itself part of what a paint costs. Scroll areas would add widgets that nobody requested. Fitting the grid to the requested size keeps both the size and the control counts as given.

So the grid has to be chosen before the first control is placed, which means knowing the total up front. `ControlCount` adds up the five kinds that take a cell and leaves out the menus, because those belong to the menu bar. `FitGrid` then takes the width, the height and that total, and `CellGrid::ControlRect` turns an index into a rectangle. The lambda only asks for the rectangle and advances `next`, so the filling order stays left to right, row by row.

Within `FitGrid` I lower the rows first and keep six columns, since that leaves each control's width and its column as they are. For the 70 canvases there are 12 rows and 370 pixels below the menu bar, so the cell height becomes 30 and each control is 26 high. Index 60 moves to y 330, and the last row starts at 360 and ends at 386. All 70 canvases can then paint.

Lowering rows alone would end in slivers for large counts, so once a cell would be under 12 pixels high I add columns instead, as long as they remain at least 12 pixels wide. With 400 controls at 600 by 400, six columns need 67 rows of 5 pixels. The loop stops at 14 columns and 29 rows, with cells 42 by 12, and the last row ends at y 374. Another column is tried only when there is more than one row, because a low window holding a single row gains nothing from narrower cells.

The extremes need care. When both directions are used up, the cell height can shrink to a few pixels or to 0, and `ControlRect` then still gives each control at least one pixel. Because the rows are fitted without counting on the gap of 4 being free at the end, that last pixel stays inside whenever the height is more than 30. Cells of size 0 make controls overlap, but `PaintedArea` is a plain `QWidget` that does not declare itself opaque, so Qt should still paint the ones underneath. A window no taller than 30 has no room below the menu bar, and I leave that case alone.

Where full rows of 40 pixels fit, the result must match the present layout exactly, because benchmark numbers should not shift for ordinary requests. At 600 by 400 that holds for up to 54 controls: nine rows would allow 41 pixels each, and the limit of 40 applies. Index 7 still goes to x 100, y 70, sized 96 by 36. From 55 controls on, the tenth row brings the cell height down to 37, which is the intended difference, since that row is cut off today.

A test should ask for 70 canvases at 600 by 400 and expect `ShowAndWaitForPaint` to return true within a generous timeout. A second should mix canvases and labels past the old limit and check, through the application's top-level widgets, that the geometry of each child lies inside the window's rectangle. A third should pin the unchanged position of index 7 for a small request. The comment above the wait loop should also say why no canvas is left unpainted for lying past an edge, since the loop depends on that.

@@ -4,6 +4,9 @@
  * one counter in Impl, which each raises on its first paint. ShowAndWaitForPaint then shows the
  * window and runs events until the counter reaches the number of canvases. A QApplication must
  * exist first, since Impl holds a widget.
+ *
+ * The controls go into a grid fitted to the window's size and their number, because Qt sends no
+ * paint event to a control that lies past the window's edge.
  */
 #include "framework/widgets/BareWindow.h"
 
@@ -15,13 +18,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 namespace fw::testing {
 
 namespace {
+
+// Pixels above the first row, left for the menu bar.
+constexpr int kGridTop = 30;
+// Pixels between neighbouring controls.
+constexpr int kCellGap = 4;
+constexpr int kUsualColumns = 6;
+constexpr int kUsualCellHeight = 40;
+// Rows get lower down to this height, then columns are added down to this width.
+constexpr int kMinCellSize = 12;
+
+// Equal cells below the menu bar, filled row by row.
+struct CellGrid {
+  int columns = kUsualColumns;
+  int cellWidth = 0;
+  int cellHeight = kUsualCellHeight;
+
+  // At least one pixel each way, since an empty widget gets no paint event.
+  QRect ControlRect(int index) const {
+    return QRect((index % columns) * cellWidth, kGridTop + (index / columns) * cellHeight,
+                 std::max(1, cellWidth - kCellGap), std::max(1, cellHeight - kCellGap));
+  }
+};
+
+// Chooses the grid that keeps count controls inside a window of this size. It is the usual one
+// whenever full rows of the usual height fit.
+CellGrid FitGrid(int width, int height, int count) {
+  const int room = std::max(0, height - kGridTop);
+  CellGrid grid;
+  while (true) {
+    const int rows = std::max(1, (count + grid.columns - 1) / grid.columns);
+    grid.cellWidth = width / grid.columns;
+    grid.cellHeight = std::min(kUsualCellHeight, room / rows);
+    // A single row gains no height from more columns.
+    const bool canAddColumn = rows > 1 && width / (grid.columns + 1) >= kMinCellSize;
+    if (grid.cellHeight >= kMinCellSize || !canAddColumn) return grid;
+    ++grid.columns;
+  }
+}
 
 // A canvas: fills itself and counts that it did.
 class PaintedArea : public QWidget {
@@ -45,6 +88,11 @@
   bool done_ = false;
 };
 
+// The controls that take a cell. Menus don't, since they belong to the menu bar.
+int ControlCount(const BareWindow::Controls& controls) {
+  return controls.canvases + controls.labels + controls.popupMenus + controls.scrollBars + controls.checkBoxes;
+}
+
 }  // namespace
 
 struct BareWindow::Impl {
@@ -63,13 +111,13 @@
     QMenu* menu = bar->addMenu(QString::fromStdString("Menu " + std::to_string(m + 1)));
     for (int i = 0; i < 3; ++i) menu->addAction(QString::fromStdString("Item " + std::to_string(i + 1)));
   }
-  // Controls in rows of a fixed cell below the menu bar.
+  // Controls in rows of equal cells below the menu bar, fitted to the window.
+  const CellGrid grid = FitGrid(width, height, ControlCount(controls));
   int next = 0;
   auto place = [&](QWidget* c) {
-    const int columns = 6, cellW = width / columns, cellH = 40;
-    // Fills rows left to right: at width 600 the control with next = 7 goes to x 100, y 70, sized
-    // 96 by 36.
-    c->setGeometry((next % columns) * cellW, 30 + (next / columns) * cellH, cellW - 4, cellH - 4);
+    // Fills rows left to right: at width 600, in the usual grid, the control with next = 7 goes to
+    // x 100, y 70, sized 96 by 36.
+    c->setGeometry(grid.ControlRect(next));
     ++next;
   };
   for (int i = 0; i < controls.canvases; ++i) place(new PaintedArea(&w, &impl_->painted));
@@ -92,6 +140,8 @@
   QElapsedTimer clock;
   clock.start();
   // Without canvases, or once all have painted, the loop is skipped and the timeout plays no part.
+  // The fitted grid keeps the canvases inside the window, so none stays unpainted for lying past
+  // its edge.
   while (impl_->painted < impl_->canvases) {
     if (clock.elapsed() > timeoutMs) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
